The tests of the git runner check how a run starts and stops, but little of what callers read from it. We need cases for the trimmed and joined texts of a finished, failed or timed-out run, and for output longer than the runner keeps. They should also cover the child's environment, folder and standard input, a helper left behind by a child that exits normally, a cap longer than the limit or zero, a NUL byte in a git argument, a stop during a run, and hooks under a user's command compared with the gateway's own. The present checks must stay as strict as they are.

The runner's callers rarely look at raw bytes. They take `stdoutText()`, `output()`, `trimmedStdout()`, `stderrTrimmed()` or `combinedOutput()` and show the result to a user or parse it. The present cases reach only the edge of that: the UTF-8 case ends at `EXPECT_FALSE(r.stdoutText())`, and the missing-program case ends with the same kind of check on `missing`. A slip in trimming or joining would pass all the lines I am about to touch.

The header states the contract quite precisely, so I can write expectations from it rather than from guesses about the implementation. Where its wording leaves room, I keep the check to what it promises. These are additional cases, and the program itself does not need to change for them.

I start with the texts. A shell that prints `  out ` and two line feeds, writes a line feed, ` err` and another line feed to standard error, then exits with 3, exercises most of the accessors at once. `stdoutText()` must return the bytes unchanged, because a non-zero exit is still a run that started and finished. `output()` must be absent, `trimmedStdout()` is `out`, `stderrTrimmed()` is `err`, and `combinedOutput()` is `out`, a line feed and `err`. Two short runs with only one stream filled show that the separator appears only between two texts.

A time-out needs its own expectations. The present case with `/bin/sleep` checks `timedOut` and that the run ends in under 1900 ms, but not what a caller then reads. The run printed nothing, so `stdoutText()` could wrongly be an empty string, which looks like a clean answer from git. I pin it as absent, and I check that `combinedOutput()` gives its default message, or `too slow` when that is passed. I deliberately do not check a timed-out run that had already printed something, because the header's description of the combined text is less exact for that case.

Invalid UTF-8 also has two sides. For `\377abc`, the present lines show that the exit code is 0 and the text is absent. The new ones add that `trimmedStdout()` is empty while `out` still holds the four bytes, since refusing to call something text should not lose it. When only standard error is invalid, `stderrTrimmed()` is empty and `combinedOutput()` is just `fine`.

The drain case sends 1048576 bytes on each stream, which is far below `GitRunner::kMaxOutputBytes`. It therefore never reaches the point where a stream is cut. A child that writes 1 MiB more than the bound does. I have it print `finished` to standard error after `head` succeeds, because that line proves the excess was read and the child was not left blocked on a full pipe. The size check is an upper bound plus non-empty, which is what the header promises, so the case does not depend on how the last chunk is divided. The smaller case gains the opposite check, that `outputCut` is false.

Next comes what the child inherits. A shell started in a temporary folder can print its physical working directory, a variable set through `ScopedEnv`, and the link behind file descriptor 0. I compare against the canonical path, because the temporary folder may itself be reached through a link. Reading the descriptor's link is stronger than running `cat`, since a test runner whose own input is an empty file would let `cat` finish even if the runner passed its input on. The link is a Linux facility, and the process layer already relies on pidfds.

For git, `git var GIT_AUTHOR_IDENT` reports the environment without needing a commit. With `GIT_AUTHOR_NAME` set to `ours` in this process, a plain call starts with `ours <ours-mail> `. With the extra entry it starts with `theirs <ours-mail> `, so one check shows both that the entry wins and that the untouched variable survives. `userCommand` is documented to have the same environment, so I run the same pair through it. The date after the address varies, and I compare only the beginning.

The process-group case checks a helper only after a time-out. The header promises that nothing of the group outlives any run, so an ordinary exit deserves the same check: a shell starts a `sleep 60`, prints its pid and exits at once. I redirect the helper's output so that it does not hold the pipes. Both cases need the loop that waits for init to reap the orphan, so I move that loop into `vanishes`, keeping its 5 s deadline and its final liveness check. The small `shell` helper removes the repeated executable, folder and flag from the new scripts, and the existing 300 ms run uses it with the same arguments.

The cap is tested in one direction: 100 ms shortens a 60 s limit. An implementation that simply replaced the limit with the cap would also pass that. A 60 s cap on a 100 ms limit tells the two apart, because a replaced limit would let `/bin/sleep` run its full 30 s and exit normally, so `timedOut` would be false. Zero has the special meaning of no cap, so a 0.3 s sleep under a 20 s limit must finish with exit code 0 rather than be stopped at once.

The NUL case goes through `program` only, with `touch` as its probe. A name cut at the NUL would be just as harmful for `git init`, which would create a folder under the shortened name. The new check reuses `marker`, expects `launchFailed` and -1, and confirms that nothing exists there. I also check `containsNul` directly with a two-byte text and an ordinary one, since a literal without an explicit length would hide the very byte being tested.

The stop case requests the stop before the run begins, so it says nothing about a child that is already working. In the new case the shell writes its pid and then replaces itself with `sleep`. A `std::jthread` waits until that file has content and then requests the stop, which avoids guessing with a fixed delay. Afterwards the run must not have succeeded, must not be marked as timed out, and its pid must be gone immediately, because the runner itself reaps the direct child. I leave out the exact exit code, since failure is what matters here.

The last gap is the difference between `git` and `userCommand` for hooks. In the configured repository an empty commit is a compact probe: it needs no file change, and `--no-gpg-sign` keeps the configured signing program out of the result. Through `git` the commit must succeed and the marker must stay empty. Through `userCommand` the marker must contain `hook-pre-commit`. Checking the first commit's success matters, because a command that failed to start would also leave the marker empty.

I considered building the texts cases from hand-filled `GitRun` values, which would be faster. Real children cost little here and also verify that the runner fills the fields the accessors read, so I prefer them. The slowest addition is probably the one that writes just over the output bound, and its 20 s limit leaves ample room. No present expectation is relaxed: the helper check in the time-limit case asks the same question, only through `vanishes`.

@@ -4,10 +4,12 @@
 #include "core/spaces/WorktreeManager.hpp"
 #include "platform/Text.hpp"
 #include "support/GitRepo.hpp"
+#include "support/ScopedEnv.hpp"
 #include "support/TempHome.hpp"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 namespace zerva {
@@ -19,6 +21,17 @@
 
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Waits for an orphan that init has to reap; false when it is still there after 5 s.
+bool vanishes(pid_t pid) {
+    for (auto deadline = Clock::now() + 5s; processAlive(pid) && Clock::now() < deadline;)
+        std::this_thread::yield();
+    return !processAlive(pid);
+}
+
+GitRun shell(const std::string& script, std::chrono::milliseconds limit = 20s, std::stop_token stop = {}) {
+    return GitRunner().program("/bin/sh", {"-c", script}, "/", limit, stop);
 }
 
 TEST(GitRunnerTest, DrainsBothPipesPastThePipeBufferWhileTheChildRuns) {
@@ -29,6 +42,28 @@
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.out.size(), 1048576u);
     EXPECT_EQ(r.err.size(), 1048576u);
+    EXPECT_FALSE(r.outputCut);
+}
+
+TEST(GitRunnerTest, OutputPastTheBoundIsReadAndDroppedSoTheChildStillFinishes) {
+    const size_t more = GitRunner::kMaxOutputBytes + (1u << 20);
+    GitRun r = shell("head -c " + std::to_string(more) + " /dev/zero && echo finished >&2");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.outputCut);
+    EXPECT_GT(r.out.size(), 0u);
+    EXPECT_LE(r.out.size(), GitRunner::kMaxOutputBytes);
+    EXPECT_EQ(r.stderrTrimmed(), "finished");
+}
+
+TEST(GitRunnerTest, AProgramGetsItsFolderOurEnvironmentAndNoInput) {
+    TempDir dir;
+    testing::ScopedEnv ours("ZERVA_RUNNER_PROBE", "from the gateway");
+    const std::string script = "pwd -P; echo \"$ZERVA_RUNNER_PROBE\"; readlink /proc/self/fd/0";
+    GitRun r = GitRunner().program("/bin/sh", {"-c", script}, dir.path().string(), 10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(r.out, folder + "\nfrom the gateway\n/dev/null\n");
 }
 
 TEST(GitRunnerTest, GitGetsMinusCAndAnArgumentListNeverAShellString) {
@@ -43,6 +78,22 @@
     EXPECT_FALSE(std::filesystem::exists("pwned2"));
 }
 
+TEST(GitRunnerTest, GitSeesOurEnvironmentWithTheCallersEntriesSetOverIt) {
+    TempDir dir;
+    testing::ScopedEnv name("GIT_AUTHOR_NAME", "ours");
+    testing::ScopedEnv mail("GIT_AUTHOR_EMAIL", "ours-mail");
+    const GitRunner git;
+    const std::string folder = dir.path().string();
+    const std::vector<std::string> ident{"var", "GIT_AUTHOR_IDENT"};
+    const GitRunner::Environment extra{{"GIT_AUTHOR_NAME", "theirs"}};
+    // The identity is followed by the date, which is not of interest here.
+    const std::string plain = "ours <ours-mail> ", changed = "theirs <ours-mail> ";
+    EXPECT_TRUE(Text::startsWith(git.git(folder, ident, 10s).trimmedStdout(), plain));
+    EXPECT_TRUE(Text::startsWith(git.git(folder, ident, 10s, extra).trimmedStdout(), changed));
+    EXPECT_TRUE(Text::startsWith(git.userCommand(folder, ident, 10s).trimmedStdout(), plain));
+    EXPECT_TRUE(Text::startsWith(git.userCommand(folder, ident, 10s, extra).trimmedStdout(), changed));
+}
+
 TEST(GitRunnerTest, TimeLimitSendsSigtermThenSigkillTwoSecondsLaterToTheWholeGroupAndReaps) {
     TempDir dir;
     const auto pidFile = dir.path() / "helper.pid";
@@ -50,17 +101,24 @@
     const std::string script =
         "trap '' TERM; sleep 60 & echo $! > '" + pidFile.string() + "'; while :; do :; done";
     auto start = Clock::now();
-    GitRun r = GitRunner().program("/bin/sh", {"-c", script}, "/", 300ms);
+    GitRun r = shell(script, 300ms);
     auto took = Clock::now() - start;
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_GE(took, 2200ms);
     EXPECT_LT(took, 10s);
-    pid_t helper = std::stoi(testing::readText(pidFile));
-    // The helper was a child of the shell, now reaped by init; wait for it to vanish.
-    for (auto deadline = Clock::now() + 5s; processAlive(helper) && Clock::now() < deadline;)
-        std::this_thread::yield();
-    EXPECT_FALSE(processAlive(helper));
+    // The helper was a child of the shell, now reaped by init.
+    EXPECT_TRUE(vanishes(std::stoi(testing::readText(pidFile))));
+}
+
+TEST(GitRunnerTest, AHelperLeftBehindByAChildThatExitedDiesWithTheRun) {
+    auto start = Clock::now();
+    GitRun r = shell("sleep 60 >/dev/null 2>&1 & echo $!");
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_FALSE(r.trimmedStdout().empty());
+    EXPECT_TRUE(vanishes(std::stoi(r.trimmedStdout())));
 }
 
 TEST(GitRunnerTest, ChildThatLeavesOnSigtermEndsAtItsLimit) {
@@ -68,6 +126,11 @@
     GitRun r = GitRunner().program("/bin/sleep", {"30"}, "/", 200ms);
     EXPECT_TRUE(r.timedOut);
     EXPECT_LT(Clock::now() - start, 1900ms); // SIGTERM sufficed; no wait for the SIGKILL
+    // A run stopped at its limit has no text, rather than an empty one, and its message says why.
+    EXPECT_FALSE(r.stdoutText());
+    EXPECT_FALSE(r.output());
+    EXPECT_EQ(r.combinedOutput(), "git 命令执行超时");
+    EXPECT_EQ(r.combinedOutput("too slow"), "too slow");
 }
 
 TEST(GitRunnerTest, CapShortensEveryLimitAndLaunchFailureIsReported) {
@@ -78,6 +141,17 @@
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_NE(missing.err.find("/nonexistent/gh"), std::string::npos);
     EXPECT_FALSE(missing.stdoutText());
+    EXPECT_EQ(missing.combinedOutput(), missing.stderrTrimmed());
+}
+
+TEST(GitRunnerTest, ACapNeverLengthensALimitAndZeroIsNoCap) {
+    auto start = Clock::now();
+    GitRun limited = GitRunner().withTimeLimitCap(60s).program("/bin/sleep", {"30"}, "/", 100ms);
+    EXPECT_TRUE(limited.timedOut);
+    EXPECT_LT(Clock::now() - start, 10s);
+    GitRun uncapped = GitRunner().withTimeLimitCap(0ms).program("/bin/sleep", {"0.3"}, "/", 20s);
+    EXPECT_FALSE(uncapped.timedOut);
+    EXPECT_EQ(uncapped.exitCode, 0) << uncapped.err;
 }
 
 TEST(GitRunnerTest, AnArgumentWithANulByteIsNeverPassedOnCut) {
@@ -87,6 +161,14 @@
     EXPECT_TRUE(r.launchFailed);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // The same for git, which would otherwise make a repository under the name's part before the NUL.
+    GitRun init =
+        GitRunner().git(dir.path().string(), {"init", "-q", marker + std::string("\0-tail", 6)}, 5s);
+    EXPECT_TRUE(init.launchFailed);
+    EXPECT_EQ(init.exitCode, -1);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(containsNul(std::string_view("a\0", 2)));
+    EXPECT_FALSE(containsNul("a"));
 }
 
 TEST(GitRunnerTest, BranchNamesAreJudgedAsGitsOwnCheckJudgesThem) {
@@ -108,6 +190,28 @@
     GitRun r = GitRunner().program("/usr/bin/printf", {"\\377abc"}, "/", 5s);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.stdoutText());
+    EXPECT_FALSE(r.output());
+    EXPECT_EQ(r.trimmedStdout(), "");
+    EXPECT_EQ(r.out, "\377abc"); // the bytes themselves are kept
+    GitRun noisy = shell("echo fine; printf '\\377abc' >&2");
+    EXPECT_EQ(noisy.stderrTrimmed(), "");
+    EXPECT_EQ(noisy.combinedOutput(), "fine");
+}
+
+TEST(GitRunnerTest, TextsAreTrimmedAndJoinedAndOnlyASuccessHasOutput) {
+    GitRun failed = shell("printf '  out \\n\\n'; printf '\\n err\\n' >&2; exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.succeeded());
+    EXPECT_EQ(failed.stdoutText(), "  out \n\n");
+    EXPECT_FALSE(failed.output());
+    EXPECT_EQ(failed.trimmedStdout(), "out");
+    EXPECT_EQ(failed.stderrTrimmed(), "err");
+    EXPECT_EQ(failed.combinedOutput(), "out\nerr");
+    // One empty stream leaves no line feed behind.
+    GitRun outOnly = shell("echo out");
+    EXPECT_EQ(outOnly.output(), "out\n");
+    EXPECT_EQ(outOnly.combinedOutput(), "out");
+    EXPECT_EQ(shell("echo err >&2").combinedOutput(), "err");
 }
 
 TEST(GitRunnerTest, StopRequestEndsTheRun) {
@@ -118,6 +222,29 @@
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.succeeded());
     EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(GitRunnerTest, StopRequestDuringARunEndsAndReapsTheChild) {
+    TempDir dir;
+    const auto pidFile = dir.path() / "child.pid";
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        auto started = [&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(pidFile, ec);
+            return !ec && size > 0;
+        };
+        for (auto deadline = Clock::now() + 10s; !started() && Clock::now() < deadline;)
+            std::this_thread::yield();
+        stop.request_stop();
+    });
+    auto start = Clock::now();
+    GitRun r = shell("echo $$ > '" + pidFile.string() + "'; exec sleep 30", 60s, stop.get_token());
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.timedOut);
+    // The runner's own child: reaped before the run returned, so there is nothing to wait for.
+    EXPECT_FALSE(processAlive(std::stoi(testing::readText(pidFile))));
 }
 
 // A repository whose configuration names a probe for every program git can be told to run while reading:
@@ -219,6 +346,17 @@
     }
 }
 
+TEST_F(ConfiguredProgramsTest, ACommitRunsTheHooksOnlyAsTheUsersCommand) {
+    const GitRunner git;
+    const std::vector<std::string> commit{"commit", "--no-gpg-sign", "--allow-empty", "-qm", "empty"};
+    std::filesystem::remove(marker);
+    GitRun own = git.git(repo.str(), commit, 20s);
+    EXPECT_TRUE(own.succeeded()) << own.err;
+    EXPECT_EQ(ran(), "");
+    GitRun asUser = git.userCommand(repo.str(), commit, 20s);
+    EXPECT_NE(ran().find("hook-pre-commit"), std::string::npos) << asUser.err;
+}
+
 TEST_F(ConfiguredProgramsTest, ALazyFetchOfAPartialCloneReachesNoTransportNorItsSshCommand) {
     // A clone without blobs fetches each missing one from its promisor remote when a diff needs it.
     repo.write("a.txt", "two\n");
